The RollTake test that compares the painted pitch line with the render's target moves one note once, two semitones up from an untouched take. A roll that keeps the first line, box or render it was given would still pass. The comparison is also only between roll and render, so nothing shows that the render's target moved with the note. Please have the test move the same note again, two semitones below its sung pitch, with the same checks after each move, and confirm that the render's target follows. Keep the present test name and checks.

The test AnEditedNotesLineLandsOnTheRendersTarget opens a real take, picks the longest note, sets its `cents` to 200.0 and applies that through the edit model. It then waits for a render that holds the edit, paints the roll and searches pixel columns across the note for the line. That is a good end-to-end check, but it runs exactly once, starting from a roll that has shown no edited render yet.

The first weakness follows from that. In use, a singer's note is rarely moved just once: someone drags it up, listens and drags it down. Every later move starts from a roll that already holds an edited line and an edited box, and from a track that already has a complete render. If the roll kept the first edited picture and ignored the next one, the present test would have finished before the mistake could appear.

The second weakness is in what the line is compared with. The expected row is `g.yOf(render->targetMidi[frame])`, so the pixel check says that the roll and the render agree. It does not say that either of them is where the edit asked for. The box check does use the note's pitch plus 2.0, but it concerns the box and not the target. If the target stayed put and the line stayed with it, the pixel check would be satisfied.

I therefore want the same note moved twice, to 200 cents and then to -200 cents, with the whole set of checks after each move. The offset is absolute from the sung pitch, because the test assigns `cents` and does not add to it, so the second position is two semitones below the sung note and four below the first position. Using the same note also keeps the time span identical, which makes the two sets of targets comparable.

An example makes the gain concrete. Take a note with pitch 60. Today the view's top pitch is 60 + 2.0 + 6.0 = 68, rows are 24 px high, and `yOf(62)` gives 26 + (68 - 62.5) * 24 = 158. After the second move the top becomes 58 + 6.0 = 64, and `yOf(58)` is 26 + (64 - 58.5) * 24 = 158 again, provided the geometry does not have to clamp the top. A box left at 62 would then sit at 26 + (64 - 62.5) * 24 = 62, which is 96 px from where it belongs, against a tolerance of 0.5 px.

The line is judged in the same way. For a target of exactly 58 the search covers rows 156 to 159, since it runs from the floor of 158 - 1.5 to the ceiling of 158 + 0.5. A stale line at 62 lies around row 62, far outside that search. So the existing pixel check catches a stale roll on the second move, and I do not need a separate check that the old line is gone. Such a check would depend on what else the roll paints at the old place, which is a weaker thing to rely on.

For the render itself I collect the targets of the columns that are probed and take their mean. With a flat example the first move gives 62 and the second 58, so the difference is 4.0. A render whose target stayed at the first move would give 0. Comparing the two moves is better than comparing one mean with the note's pitch, because a real sung note drifts and bends around its nominal pitch, and that deviation is probably the same in both renders and cancels.

I allow 0.5 semitone on that difference. The probed columns run from 0.2 to 0.8 of the note's length, so any glide at the note's ends, where a neighbouring note may pull on the target, should mostly stay outside. The tolerance leaves room for a little of that and for rounding, and it still separates four semitones clearly from none, or from a move that was only half applied.

The checks need to run twice, so I turn the body into a function, `expectMovedNoteOnTarget`, and call it once per move. A loop inside the test would also work, but it would nest the column search one level deeper, and that search is already the hardest part to read. Copying the block for the second move would leave two versions of the pixel rules to keep in step. As a function the search stays as it is, and the test reads as setup, two moves and one comparison.

Google Test allows the ASSERT macros only in functions that return void, and the body uses them for the wait and for the column count. The function therefore returns nothing and hands the mean back through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a render that never arrives stops the test there and does not lead to a second, meaningless set of failures. A `SCOPED_TRACE` with the cents says which of the two moves failed.

One detail matters for the second move. The wait already allows for the track swapping in a copy of the same transcription with its pictures, so by the time of the second move the track may hold a newer result than the one the edit model took in at the start. `EditModel` documents that a command arriving just as the renderer has moved to another result may be dropped. I call `syncWithTrack()` right before reading `model.edits()`, as the window does for its own model on its timer. Both happen on the message thread with no pumping in between, so the result should not change between the two.

The wait itself already suits a second edit. It requires `render->edits == p.leadEdits()`, and the first render carries 200 cents while the track's edits now say -200, so the old render cannot satisfy it. I pass the take read at the start into both calls, so the comparison of its id and its note count stays tied to the transcription in which the note index was chosen.

The view has to follow the note too. I compute the moved pitch once, as the note's pitch plus `cents / 100.0`, and use it for the top of the view and for the expected box centre. For the first move this yields the same numbers as the literals do today. The thresholds, the colour rules, more than 10 probed columns and nine in ten on target all stay as they are, and they now apply to both moves.

What the test should pin down is therefore this: after each of two successive moves no note waits for its render, the box is on the new pitch and the line is on that render's target, and between the moves the target itself drops by about four semitones. The comment at the top of the file describes a single move, so it has to describe both. The cost is one more render of the take in a test that already skips when the models or the take are absent.

@@ -1,10 +1,12 @@
 // The roll over a real sung take: a file-mode processor opens the take and
 // transcribes it with the generated models, the window opens over it, one
-// note is moved two semitones through the edit model, and once the render
-// sings it the roll is painted: in every pixel column across the note the
-// drawn line lies on the pitch the render aimed at (its own target per
-// frame, independent of the roll's computation), and the note is no longer
-// marked as waiting for its render.
+// note is moved through the edit model, two semitones up and then two down
+// from where it was sung, and each time, once the render sings the move, the
+// roll is painted: in the pixel columns across the note's middle the drawn
+// line lies on the pitch the render aimed at (its own target per frame,
+// independent of the roll's computation), and the note is no longer marked
+// as waiting for its render. Between the two moves the render's target
+// itself drops by the four semitones.
 #include "editing/EditModel.h"
 #include "editor/DoorEditTrack.h"
 #include "editor/SorvaneVorizEditor.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace roll_take_test
 {
@@ -24,31 +27,23 @@
 const char* const kTake = SV_SHARED_DIR "/fixtures/takes/vocadito_14.wav";
 
 using takewindow::pumpUntil;
-} // namespace
-
-TEST(RollTake, AnEditedNotesLineLandsOnTheRendersTarget)
-{
-    if (!takewindow::modelsAndTakeHere(kTake))
-        GTEST_SKIP() << "no models folder or take";
-    takewindow::useBuiltModels();
-
-    SorvaneVorizProcessor p;
-    ASSERT_TRUE(takewindow::openTranscribed(p, juce::File(kTake)));
-
-    std::unique_ptr<SorvaneVorizEditor> window(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
-    ASSERT_NE(window, nullptr);
-    DoorEditTrack track(p);
-    EditModel model(&track);
-
-    // The longest note, two semitones up.
-    const auto take = p.leadResult();
-    int note = 0;
-    for (size_t i = 1; i < take->notes.size(); ++i)
-        if (take->notes[i].length > take->notes[static_cast<size_t>(note)].length)
-            note = static_cast<int>(i);
+
+/** Moves `note` of `take` to `cents` from where it was sung, waits for the
+    render that sings the move and checks the painted roll against it: no
+    note waits, the note's box is on its new pitch, the line on the render's
+    target. `meanTarget` becomes the mean of the targets probed, in MIDI
+    numbers. Each call is a new edit over what the call before it left. */
+void expectMovedNoteOnTarget(SorvaneVorizProcessor& p, SorvaneVorizEditor& window, EditModel& model,
+                             const std::shared_ptr<const AnalysisResult>& take, int note, double cents,
+                             double& meanTarget)
+{
+    SCOPED_TRACE(testing::Message() << "moved to " << cents << " cents");
     const auto& n = take->notes[static_cast<size_t>(note)];
+    const double movedTo = n.pitch + cents / 100.0;
+    // The model first takes in what the track adopted since the last move.
+    model.syncWithTrack();
     auto edits = model.edits();
-    edits[note].cents = 200.0;
+    edits[note].cents = cents;
     model.applyEdits(edits, true);
     // (A moment after the notes, the track may hold a copy of the same
     // transcription with its pictures, and the render then sings from it.)
@@ -59,19 +54,19 @@
         return render != nullptr && render->complete && render->edits == p.leadEdits() && render->madeFrom(lead) &&
                lead->id == take->id && lead->notes.size() == take->notes.size();
     })) << "the render sings the edit";
-    window->timerCallback();
-
-    auto& roll = window->noteView();
+    window.timerCallback();
+
+    auto& roll = window.noteView();
     EXPECT_TRUE(roll.editedNoteFlags().empty()) << "rendered: no note waits";
     // The note large: its span across the roll, 24 px a semitone.
     roll.setVisibleRange(n.start + take->offset - 0.1, n.start + n.length + take->offset + 0.1);
     auto v = roll.geometry().view();
     v.pxPerSemitone = 24.0f;
-    v.topPitch = n.pitch + 2.0 + 6.0;
+    v.topPitch = movedTo + 6.0;
     roll.geometry().setView(v);
     const auto image = roll.createComponentSnapshot(roll.getLocalBounds());
     const auto& g = roll.geometry();
-    EXPECT_NEAR(roll.noteRect(note).getCentreY(), g.yOf(n.pitch + 2.0), 0.5f) << "the box on its new pitch";
+    EXPECT_NEAR(roll.noteRect(note).getCentreY(), g.yOf(movedTo), 0.5f) << "the box on its new pitch";
 
     // Only where the take has a pitch line (a consonant or a gap has none).
     auto voiced = [&](double t) {
@@ -83,6 +78,7 @@
 
     // Each column across the note's middle, at the render's target there.
     int probed = 0, onTarget = 0;
+    double targetSum = 0.0;
     for (float x = g.xOf(n.start + take->offset + 0.2 * n.length); x < g.xOf(n.start + take->offset + 0.8 * n.length);
          x += 3.0f)
     {
@@ -111,11 +107,47 @@
             return false;
         };
         ++probed;
+        targetSum += render->targetMidi[frame];
         if (lineAt(want))
             ++onTarget;
     }
     ASSERT_GT(probed, 10);
     EXPECT_GE(onTarget, probed * 9 / 10) << onTarget << " of " << probed << " columns on the render's target";
+    meanTarget = targetSum / probed;
+}
+} // namespace
+
+// One note moved twice in a row: the second move meets a roll and a track
+// that already hold the first one's line, box and render, and all of them
+// have to follow it.
+TEST(RollTake, AnEditedNotesLineLandsOnTheRendersTarget)
+{
+    if (!takewindow::modelsAndTakeHere(kTake))
+        GTEST_SKIP() << "no models folder or take";
+    takewindow::useBuiltModels();
+
+    SorvaneVorizProcessor p;
+    ASSERT_TRUE(takewindow::openTranscribed(p, juce::File(kTake)));
+
+    std::unique_ptr<SorvaneVorizEditor> window(dynamic_cast<SorvaneVorizEditor*>(p.createEditor()));
+    ASSERT_NE(window, nullptr);
+    DoorEditTrack track(p);
+    EditModel model(&track);
+
+    // The longest note.
+    const auto take = p.leadResult();
+    int note = 0;
+    for (size_t i = 1; i < take->notes.size(); ++i)
+        if (take->notes[i].length > take->notes[static_cast<size_t>(note)].length)
+            note = static_cast<int>(i);
+
+    // Two semitones up, then two down from where it was sung.
+    double targetAbove = 0.0, targetBelow = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expectMovedNoteOnTarget(p, *window, model, take, note, 200.0, targetAbove));
+    ASSERT_NO_FATAL_FAILURE(expectMovedNoteOnTarget(p, *window, model, take, note, -200.0, targetBelow));
+    // The line is held against the render's target, so the target itself has
+    // to have moved with the note. (The singer's own drift is in both means.)
+    EXPECT_NEAR(targetAbove - targetBelow, 4.0, 0.5) << "the render's target follows the second move";
 
     model.setTrack(nullptr);
     window.reset();
